Encoding a string to Windows-1252, and looking for the first character that does not fit it, both go through a full conversion for each character. Most text is plain ASCII or accented Latin-1 that needs no conversion at all, so saving long memo text or exported lines does far more work than the text calls for. Where the build has SSE2, let both operations take long text several characters at a time, and convert individually only the characters that need it. The encoded bytes, the '?' replacements and the reported positions must stay exactly as they are today, on builds without SSE2 as well.

Encode sizes the result to text.size() and then calls EncodeChar once per character, storing each byte through the non-const operator[] of QByteArray. FirstUnencodable has the same shape: for each character that is not '?' it calls EncodeChar and compares the answer with '?'. Neither function looks at more than one character at a time, whatever the text contains.

EncodeChar itself shows why that is more than the text needs. Its first test returns char(u) straight away when u is below 0x80 or lies in 0xA0..0xFF, because there the Windows-1252 byte equals the character code. Everything else falls through to a search of the 32 entries of kHigh. For ordinary text the first test nearly always succeeds, so the useful work is just dropping the high byte of a UTF-16 unit.

SSE2 does that well, and the file already has SSE2 helpers for the opposite direction: they widen bytes with an unpack and return Windows(v), the mask of the bytes in 0x80..0x9F. I want the counterpart: a helper that takes sixteen UTF-16 units in two registers, gives their low bytes, and returns a mask of the units whose byte is not simply their code. That mask is what both operations need. Encode uses it to know whether anything has to be corrected, and FirstUnencodable uses it to know which characters are worth asking EncodeChar about.

The packing instruction needs care. _mm_packus_epi16 treats its input as signed and saturates, so a unit of 0x0141 would become 0xFF and a unit above 0x7FFF would become 0. I therefore mask the units with 0xFF before packing the low bytes, and shift them right by 8 before packing the high bytes. Both packs then see only values from 0 to 255, and nothing saturates. A unit belongs in the mask if its high byte is not zero, or if its low byte is in 0x80..0x9F, which Windows already detects.

The scalar rule should exist once. I move the condition at the top of EncodeChar into a small constexpr predicate, SameByte, and use it there, in the scalar remainder of both functions and in the correcting pass. The vector mask is the complement of that predicate, and a shared name makes the correspondence easier to check than three copies of the same comparison would.

For Encode I write low bytes first and correct afterwards. Texts of 16 or more characters go in blocks of 16, and texts of 8 to 15 go in two blocks of 8. When the length is not a multiple of the block size, the last block overlaps the one before it. The overlap is harmless because no byte has been corrected yet, so both blocks write the same low bytes. If any mask was non-zero, a second pass calls EncodeChar for the characters where SameByte is false. Text without such characters skips that pass entirely.

Take "Price 15 € per piece", which has 20 characters with the euro sign, U+20AC, at index 9. Today EncodeChar runs 20 times, and for the euro sign it finds the first entry of kHigh and returns 0x80. With the new code, blocks starting at indices 0 and 4 write the low bytes, so index 9 briefly holds 0xAC. The masks have bit 9 and bit 5 set respectively, and the correcting pass calls EncodeChar once and stores 0x80. The resulting bytes are identical.

Now put U+0141 at index 9 instead of the euro sign. Its low byte is 0x41, the letter A, so a mask that missed it would silently write a wrong but plausible letter. Its high byte is 1, so it is in the mask, EncodeChar finds no entry for it and '?' is stored, as now. FirstUnencodable returns 9 for this text both before and after. For the euro text it asks EncodeChar about that one character, gets 0x80, checks the remaining four characters singly and returns -1.

In FirstUnencodable the explicit comparison with '?' can go, because '?' is 0x3F and SameByte is true for it, so a real question mark never reaches EncodeChar. Within a block I walk the mask from the lowest bit upwards, which keeps the answer the first unencodable position rather than just any position in the block. I let the remainder go through the scalar loop here instead of overlapping, since there is nothing to store and the loop is simple.

I considered giving EncodeChar a reverse lookup table instead. That would speed up the few characters that reach kHigh, but it would leave the per-character call for all the rest, which is where the bulk of the text is. I also considered correcting each block as soon as it is written. That works too, but a single pass at the end keeps the correction identical for the vector and scalar paths, and builds without SSE2 use it unchanged.

Results must not shift, because Encode has callers in export and in text file writing, and the import line fuzzer compares its output with raw bytes. Codes in 0x80..0x9F deserve attention: U+0081, for example, is in the mask, so it still gets whatever EncodeChar answers for it today. An empty string enters no loop and gives an empty array, and each half of a surrogate pair has a non-zero high byte, so it is still judged as a separate unit.

A test should place each of the 65536 UTF-16 units at every index of texts from 0 to about 40 characters, with plain letters around it. Encode should match EncodeChar applied to each character, and FirstUnencodable should match a plain search. Lengths 7, 8, 15, 16 and 17 matter most, since they sit where the path changes or the overlap begins. Two unencodable characters in the same block should also be covered, to pin down that the earlier one is reported.

@@ -15,6 +15,10 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Whether Windows-1252 holds the character u as the byte of the same value:
+// ASCII and the upper part of Latin-1.
+constexpr bool SameByte(char16_t u) { return u < 0x80 || (u >= 0xA0 && u <= 0xFF); }
 
 #if defined(__SSE2__)
 // The mask of the bytes of v that are 0x80..0x9F, where Windows-1252 is no
@@ -36,6 +40,31 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(v, _mm_setzero_si128()));
   return Windows(v);
 }
+inline __m128i Load8(const char16_t* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
+// The low bytes of the 16 characters of a and b into low, and the mask of the
+// characters that are no SameByte. The pack saturates signed words, so it is
+// given the low and the high bytes apart.
+inline unsigned Narrow(__m128i a, __m128i b, __m128i* low) {
+  const __m128i byte = _mm_set1_epi16(0xFF);
+  *low = _mm_packus_epi16(_mm_and_si128(a, byte), _mm_and_si128(b, byte));
+  const __m128i high = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+  const unsigned latin = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(high, _mm_setzero_si128())));
+  return (latin ^ 0xFFFFu) | Windows(*low);
+}
+// 16 characters narrowed to their low bytes into d, and their mask.
+inline unsigned Narrow16(const char16_t* s, char* d) {
+  __m128i low;
+  const unsigned other = Narrow(Load8(s), Load8(s + 8), &low);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), low);
+  return other;
+}
+// The same for 8 characters.
+inline unsigned Narrow8(const char16_t* s, char* d) {
+  __m128i low;
+  const unsigned other = Narrow(Load8(s), _mm_setzero_si128(), &low);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), low);
+  return other;
+}
 #endif
 }  // namespace
 
@@ -51,7 +80,7 @@
 
 char EncodeChar(QChar c) {
   char16_t u = c.unicode();
-  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return char(u);
+  if (SameByte(u)) return char(u);
   for (int i = 0; i < 32; ++i) {
     if (kHigh[i] == u) return char(0x80 + i);
   }
@@ -60,15 +89,50 @@
 }
 
 qsizetype FirstUnencodable(const QString& text) {
-  for (qsizetype i = 0; i < text.size(); ++i)
-    if (text[i] != QLatin1Char('?') && EncodeChar(text[i]) == '?') return i;
+  const qsizetype n = text.size();
+  const auto* s = reinterpret_cast<const char16_t*>(text.constData());
+  qsizetype i = 0;
+#if defined(__SSE2__)
+  for (; n - i >= 16; i += 16) {
+    __m128i low;
+    unsigned other = Narrow(Load8(s + i), Load8(s + i + 8), &low);
+    for (int j = 0; other; ++j, other >>= 1)
+      if ((other & 1) && EncodeChar(QChar(s[i + j])) == '?') return i + j;
+  }
+#endif
+  // A '?' of the text itself is a SameByte and so never taken for a misfit.
+  for (; i < n; ++i)
+    if (!SameByte(s[i]) && EncodeChar(QChar(s[i])) == '?') return i;
   return -1;
 }
 
 QByteArray Encode(const QString& text) {
   QByteArray out;
-  out.resize(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) out[i] = EncodeChar(text[i]);
+  const qsizetype n = text.size();
+  out.resize(n);
+  const auto* s = reinterpret_cast<const char16_t*>(text.constData());
+  char* d = out.data();
+  // Low bytes first; the characters that are no SameByte are put right after.
+  unsigned other = 0;
+  qsizetype i = 0;
+#if defined(__SSE2__)
+  // The last block overlaps the one before when n is no multiple of it.
+  if (n >= 16) {
+    for (; n - i >= 16; i += 16) other |= Narrow16(s + i, d + i);
+    if (i < n) other |= Narrow16(s + n - 16, d + n - 16);
+    i = n;
+  } else if (n >= 8) {
+    other = Narrow8(s, d) | Narrow8(s + n - 8, d + n - 8);
+    i = n;
+  }
+#endif
+  for (; i < n; ++i) {
+    d[i] = char(s[i]);
+    other |= unsigned(!SameByte(s[i]));
+  }
+  if (other)
+    for (i = 0; i < n; ++i)
+      if (!SameByte(s[i])) d[i] = EncodeChar(QChar(s[i]));
   return out;
 }
 
